In the knob tests, the table-driven gesture cases do not fail independently. When a case run through `run_cases` fails its setup, for example because the widget has an unexpected size, the rest of its table is silently skipped, although the comment there says that only the case stops. When the gesture itself cannot be carried out, the port value is still compared, which adds a second, misleading failure. A setup or gesture failure should end just the case it belongs to. The remaining cases should still run, so that one test run shows which ports and gestures are affected.

`run_cases` holds the whole life of a case inside its loop body: it builds the editor, finds the port, creates the knob, checks the allocation, performs the gesture and compares the port value. The setup checks are ASSERT macros, and a failing ASSERT in googletest executes a `return` from the function that contains it. That function is `run_cases`, so the `return` leaves the loop as well as the iteration. The comment above the size check says "the case stops here instead", which is what the author wants but not what the code does.

The opposite problem exists one call further down. `perform` also uses ASSERT macros, and its comment explains that it returns void for that reason. A failing ASSERT there leaves only `perform`, and control comes back to `run_cases` as if the gesture had succeeded. The next statement is the `EXPECT_NEAR` on `port->value`, which then judges the knob on input it probably did not receive. So a setup failure stops too much, and a gesture failure stops too little.

Take a table of five cases in which the second knob gets a width of 48 instead of 44. Today `ASSERT_EQ(SIDE, a.width)` reports the mismatch and returns from `run_cases`, so the third, fourth and fifth cases do not run and the output does not say so. With one function call per case, the same assertion returns from that call only, and the loop continues with the third case. If the later knobs have the wrong size too, each one reports it under its own trace, and that shows whether a single port or the whole setup is at fault.

For the gesture, take a wheel case that starts at 1 and expects 1.5, and suppose `run_xdotool` returns false. Today the `ASSERT_TRUE` in `perform` reports this, and then `EXPECT_NEAR` compares 1.5 with a port value that is probably still 1, under a tolerance of 1.5e-5. The log then contains a second failure that looks like a wrong step size in the knob. After the change, the failed assertion in `perform` ends the case before the comparison, and the failures that remain are about the gesture.

The direct way to get both is to move the body of the loop into a function of its own, `run_case`, because an ASSERT can only end the function it stands in. I could keep the loop as it is and replace each ASSERT with an `if`, an `ADD_FAILURE` and a `continue`, but that needs a hand-written message for each check and loses the printed operands that `ASSERT_EQ` gives for free. Turning the setup checks into EXPECT macros is worse, since a null `port` or `knob` would be dereferenced on the following lines.

For the call to `perform`, I wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement raises a new fatal failure. Testing `HasFatalFailure()` afterwards would not work here. It reports any fatal failure of the current test, so after one bad case every later case would stop before its comparison. The macro counts only failures raised inside its own statement, and independent cases need exactly that.

`SCOPED_TRACE` can stay in the loop of `run_cases`, around the call. A trace covers failures raised in called functions until its scope ends, so the port name and the description of the case still appear with each message. The editor becomes a local variable of `run_case` and is destroyed at every return, just as it is destroyed today at the end of each iteration. The order of the setup steps, the start value set before the knob is created and the tolerance do not change, so a table whose cases all succeed gives the same result as before.

Some comments have to follow the code. Two of them name `run_cases` as the place that reads the port and allows for float precision, and that work moves to `run_case`. The comment on `perform` should also say that its assertions leave only `perform`, because that is the trap that hid the problem. I do not add a test for the helper, since that would mean provoking failures on purpose. The existing tables exercise the path where everything succeeds, and their expected values stay as they are.

@@ -47,7 +47,7 @@
                 // A double click reads only from. Drags and wheel steps leave both points at zero,
                 // since they act at the centre.
                 point_t         from, to;   // RING_*: press and release points
-                // Kept in double precision although the port holds a float; run_cases allows for
+                // Kept in double precision although the port holds a float; run_case allows for
                 // the difference.
                 double          expected;
             };
@@ -172,6 +172,8 @@
             }
 
             // Returns void because the ASSERT macros can only leave a function without a result.
+            // They leave this function alone, so the caller has to check for a fatal failure
+            // before it trusts the value of the port.
             void perform(GtkWidget *w, const knob_case_t &c)
             {
                 const point_t centre{ CENTRE, CENTRE };
@@ -198,7 +200,7 @@
                         else
                             ASSERT_TRUE(run_xdotool({ "mousemove", x, y, "click", std::to_string(c.button) }));
                         // The xdotool command only injects the events; they must be handled here
-                        // before run_cases reads the port.
+                        // before run_case reads the port.
                         pump_events();
                         break;
                     case RING_CLICK:
@@ -221,33 +223,42 @@
                 }
             }
 
-            // Each case on a knob of its own, in a window of its own.
+            // One case on a knob of its own, in a window of its own. A function of its own too,
+            // so that a failing ASSERT ends this case and not the ones after it.
+            void run_case(const knob_case_t &c)
+            {
+                Gtk2Editor ed(&control_test_metadata, false);
+                TestUIPort *port = ed.find(c.port);
+                ASSERT_NE(nullptr, port);
+                // The start value is in the port before the knob is created, so the knob
+                // begins from it.
+                port->setValue(c.start);
+                Gtk2Widget *knob = ed.create(W_KNOB, { { "id", c.port } });
+                ASSERT_NE(nullptr, knob);
+                ed.show(knob->widget());
+
+                // Every point is computed for a 44 x 44 widget, so another allocation would
+                // make the gesture miss its target; the case stops here instead.
+                GtkAllocation a;
+                gtk_widget_get_allocation(knob->widget(), &a);
+                ASSERT_EQ(SIDE, a.width);
+                ASSERT_EQ(SIDE, a.height);
+
+                // A gesture that could not be carried out says nothing about the knob, so the
+                // value is compared only after a complete one.
+                ASSERT_NO_FATAL_FAILURE(perform(knob->widget(), c));
+                // The tolerance grows with the expected value, since a float keeps a fixed
+                // number of digits: 1e-5 up to 1, but 1e-3 at 100.
+                EXPECT_NEAR(c.expected, port->value, 1e-5 * fmax(1.0, fabs(c.expected)));
+            }
+
+            // Runs the whole table, also past cases that fail.
             void run_cases(const std::vector<knob_case_t> &cases)
             {
                 for (const knob_case_t &c: cases)
                 {
                     SCOPED_TRACE(std::string(c.port) + ": " + c.what);
-                    Gtk2Editor ed(&control_test_metadata, false);
-                    TestUIPort *port = ed.find(c.port);
-                    ASSERT_NE(nullptr, port);
-                    // The start value is in the port before the knob is created, so the knob
-                    // begins from it.
-                    port->setValue(c.start);
-                    Gtk2Widget *knob = ed.create(W_KNOB, { { "id", c.port } });
-                    ASSERT_NE(nullptr, knob);
-                    ed.show(knob->widget());
-
-                    // Every point is computed for a 44 x 44 widget, so another allocation would
-                    // make the gesture miss its target; the case stops here instead.
-                    GtkAllocation a;
-                    gtk_widget_get_allocation(knob->widget(), &a);
-                    ASSERT_EQ(SIDE, a.width);
-                    ASSERT_EQ(SIDE, a.height);
-
-                    perform(knob->widget(), c);
-                    // The tolerance grows with the expected value, since a float keeps a fixed
-                    // number of digits: 1e-5 up to 1, but 1e-3 at 100.
-                    EXPECT_NEAR(c.expected, port->value, 1e-5 * fmax(1.0, fabs(c.expected)));
+                    run_case(c);
                 }
             }
         }
